The single-instance test reads each status line of a running probe as soon as any output arrives, so a line delivered in pieces is taken for a complete one. A correct program can then fail the test, at the broken line or at the next one. The test should compare whole lines, within the same ten-second limit. It should also check how a raised probe ends: a crash must count as a failure for both raised probes, and the second one's exit code, which nothing checks today, must be 0.

The test follows its long-running probes, first and holder, through lines on standard output: READY, and later RAISED minimised=0. For each line it asserts waitForReadyRead(10000) and then compares readLine().trimmed() with the expected text. That treats "some bytes have arrived" as "a line has arrived", and QProcess does not promise this. waitForReadyRead returns true once any new data is available, and readLine returns what is buffered when no newline is there yet.

Suppose the probe's READY line arrives as "REA" and then "DY\n". Today waitForReadyRead returns true after the first three characters, readLine gives "REA", and ASSERT_EQ ends the test although the probe is behaving correctly. With the new reading, canReadLine is still false after "REA", so the test waits again, gets the rest and compares "READY".

A less obvious case is a split just before the newline, which is possible if the text and the line end are written separately. Today "READY" passes, but the "\n" is still to come. The next waitForReadyRead on the same process then returns true for that newline alone, readLine().trimmed() gives an empty string, and the comparison with "RAISED minimised=0" fails. The failure points at the raising of the window, although the actual fault is in how the previous line was read. Waiting for the newline the first time consumes it with its own line, so the next read starts at the right place.

I therefore put the reading into one helper, NextLine, and use it for all four status lines. It loops until canReadLine is true or waitForReadyRead gives up. Checking canReadLine before waiting also covers a line that is already in the buffer. In that state, waiting for new data first could time out although the wanted text is there. Repeating such a loop at each of the four places would be easy to get wrong, and simply raising the timeout would not help, because the present code returns too early rather than too late.

The time limit needs some care. Passing 10000 to every waitForReadyRead in a loop would restart the limit with each piece, so a probe that trickles output could hold the test for much longer. A QDeadlineTimer created once per line gives each wait only the remaining time, so the limit covers the whole line. Once it has expired, remainingTime is 0 and the wait returns without blocking. QDeadlineTimer is part of Qt Core, which the test already uses, so only one include is needed.

When no newline comes, NextLine still returns whatever text has arrived. The alternative is to return an empty string or a separate error, but then the comparison would hide what the probe actually said. With the partial text, a failing check shows for example "RAISED mini" beside the expected value, and it shows an empty string if nothing came at all. It also means that text which is complete except for its newline is still accepted, as it is now. I expect the probe to end its lines properly, since the box text compared just before the first RAISED check ends in "\n".

The loop has a consequence for the end of the process. While NextLine waits for the rest of a line, QProcess may notice that the child has ended, and its state becomes NotRunning. A later waitForFinished returns false for a process that is already finished, so the existing assertion would then report a clean exit as a failure. The check for the end must accept NotRunning first and wait only otherwise. This is safe here because both processes have already passed the READY assertion by then, so NotRunning cannot mean that the program never started.

The same place has a gap in what it verifies. For first, the test waits for the end and expects exit code 0, but it does not look at exitStatus, and QProcess gives the exit code a meaning only after a normal exit. For holder, it asserts only that the process finishes. If holder prints its RAISED line and then ends with exit code 5, every present check on it passes. With the new check the test fails and says "ended with exit code 5".

Both probes are the same RostagneInstanceProbe, both are raised by a second start, and the test already expects 0 from the first. Expecting a normal exit with 0 from holder as well is therefore consistent. I use one helper, EndsWell, which returns testing::AssertionResult, so that the message tells a timeout, a crash and a wrong exit code apart. One small difference follows: a wrong exit code from first now stops the test, where today it is recorded and the test continues. That seems right to me, because the second half relies on the same probe behaving well.

What the test pins down otherwise stays: the texts READY and RAISED minimised=0, the ten-second limits, and the requirement that first is gone before holder starts. READY remains a fatal check, because starting the next copy without it would make the two race for the instance. RAISED remains an expectation, so the end of the process is still examined after a mismatch. No separate test is needed for the helpers, since this one uses NextLine four times and EndsWell twice.

@@ -1,6 +1,7 @@
 // One copy of the main program at a time, across processes: a second start
 // shows the box, has the first copy raise its (minimised) window, and ends.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -32,6 +33,46 @@
     return QString::fromStdString((fs::path(std::getenv(folderVariable)) / name).string());
 }
 
+// The next whole line on the process's standard output, without its line end. A single
+// waitForReadyRead is not enough: it returns on the first bytes, which may be half a line, and the
+// rest would then be taken for the line after it. The time limit is for the line, not for each
+// piece. If the line never ends, what did come is returned, so that a failed check shows it.
+std::string NextLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine())
+    {
+        // False when the time is up or the process has ended.
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        {
+            break;
+        }
+    }
+    return process.readLine().trimmed().toStdString();
+}
+
+// Whether the process ends by itself, without a crash and with 0. Only for a process that is known
+// to have started, as one that never did is not running either.
+testing::AssertionResult EndsWell(QProcess &process, int timeoutMs)
+{
+    // NextLine may have seen the end already, and waitForFinished gives false for a process that
+    // has finished before the call.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+    {
+        return testing::AssertionFailure() << "did not end within " << timeoutMs << " ms";
+    }
+    // Before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+    {
+        return testing::AssertionFailure() << "crashed";
+    }
+    if (process.exitCode() != 0)
+    {
+        return testing::AssertionFailure() << "ended with exit code " << process.exitCode();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartShowsTheBoxRaisesTheFirstAndEnds)
@@ -49,8 +90,7 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     // Waiting for READY settles who holds the instance; without it the two probes would race for
     // it.
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    ASSERT_EQ(first.readLine().trimmed().toStdString(), "READY");
+    ASSERT_EQ(NextLine(first, 10000), "READY");
 
     // The probe again: the instance is taken; the exact box.
     QProcess probe;
@@ -62,19 +102,16 @@
     EXPECT_EQ(probe.exitCode(), 3);
     EXPECT_EQ(probe.readAllStandardOutput().toStdString(),
               "BOX Main application is already running|Startup Error|0x30\n");
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    EXPECT_EQ(first.readLine().trimmed().toStdString(), "RAISED minimised=0");
+    EXPECT_EQ(NextLine(first, 10000), "RAISED minimised=0");
     // The first probe ends by itself after being raised. It must be gone before the holder starts,
     // or the holder would find the instance taken.
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(EndsWell(first, 10000));
 
     // The program itself as the second copy, the probe holding the instance.
     QProcess holder;
     holder.setProcessEnvironment(Environment());
     holder.start(Program("ORVELIN_BUILD_TEST_DIR", "RostagneInstanceProbe"), {});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed().toStdString(), "READY");
+    ASSERT_EQ(NextLine(holder, 10000), "READY");
     QProcess second;
     second.setProcessEnvironment(Environment());
     second.start(Program("ORVELIN_BUILD_PROGRAM_DIR", "Rostagne"), {});
@@ -88,7 +125,6 @@
     EXPECT_NE(boxes.find("type 0x30) \"Startup Error\": \"Main application is already running\""),
               std::string::npos)
         << boxes;
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    EXPECT_EQ(holder.readLine().trimmed().toStdString(), "RAISED minimised=0");
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(NextLine(holder, 10000), "RAISED minimised=0");
+    ASSERT_TRUE(EndsWell(holder, 10000));
 }
